The tests check note lines one at a time, but they never check a read of a whole listing. `ReadAllNotes` and `FindNoteLine` have no test here, and neither do the file offsets that `FieldReader` gives. A fault there could lose notes, stop at the wrong field or report the wrong place without a test failing.

Please add tests that a whole-file read agrees with reading the same file field by field, on the committed listings and on the random lines. They should also cover the note limit, stopping at an offset and continuing, and where the first skipped and first out-of-order lines stand.

The random tests here are strong for single lines. They build a line, compare `IsNoteLine` with `ReferenceIsNoteLine`, and then hold `ReadNoteLine` to the spelt-out rules through `ExpectReadAsTheRulesSay`. Each line then goes away, so nothing checks what happens when the same text sits in a file among other fields.

That matters because a load does not have to call `ReadNoteLine` on a field that `Next` has split. `FieldReader` offers `Unread` and `Skip` for a caller that takes fields of a known shape straight from the buffer, and `ReadAllNotes` is probably that caller. If so, it has its own way of finding where a line ends, and the single-line tests cannot reach it.

The bookkeeping has the same gap. `FieldCounts` carries skipped lines, the first reason, note-ons that go back in time and the offsets of the first of each. The existing check on counts in the rewind test covers only `fields` and `noteLines` from `CountFields`, which does not fill those findings.

I want an oracle made of parts that already have their own tests. `ReadFieldByField` takes the strings from `Fields`, picks note lines with `IsNoteLine` and reads them with `ReadNoteLine`, while it counts as the header describes. `ReadWhole` calls `ReadAllNotes` on the same path, and `ExpectSameRead` compares the two. A second copy of the parsing rules would add nothing, since `ReferenceRead` already plays that role for single lines.

The comparison must use fields rather than the generated strings. The near-miss test can put a space or a tab after the final semicolon. As a raw string, such a line does not end in a semicolon and is no note line. In a file, the reader drops the trailing blank and the field becomes a note line. Deriving the expectation from `Fields` avoids a false failure there.

The random lines can go into a file without changing the seeds' sequences. Each line is appended to `text` with an end picked by `i % 4` from LF, CR LF, CR and comma, so no extra call to `random()` is made. Neither alphabet contains a comma, a quote or a line end, so a generated line never splits by itself.

`ExpectWholeReadMatchesFields` reads each file with chunks of 16 bytes, 4096 bytes and the default size. The small chunk makes most fields cross the end of a buffer, and the default leaves long runs of complete lines in it. If the reader has both a quick path and a general one, this mix should exercise both of them.

Offsets need a different treatment. The header speaks of a field's first byte for findings, while `Offset` includes the leading blanks, and random lines may begin with blanks. I therefore leave offsets out of the general comparison and pin them on a small listing, `kListing`, whose note lines start without blanks. `StartOf` sums the sizes of the entries, so the expected values do not come from the reader.

In that listing the first entry takes 22 bytes with its CR LF, the comment takes 10 and the next note line takes 22. The line whose time is "x" therefore starts at 54 and the note-on at 30 ms starts at 75. Today no check would notice if either place were off by one. With the new test, `firstSkippedAt` must be 54 with the reason "a time that is not a number", and `firstEarlierAt` must be 75, because 30 ms follows a note-on at 40 ms.

`FindNoteLine` counts only note lines that can be read, from the position of the reader on. The listing has five of those, so indexes 0 to 4 give their starts and index 5 gives -1. After three calls of `Next`, index 0 must give 75, because the line at 54 is a note line but is skipped. That case tells readable lines apart from lines that merely look like notes.

The limit has two halves, and both need a check. With a limit of 4, `ReadAllNotes` keeps four notes, of which three are note-ons, since the fourth is the note-off at 35 ms. The counting still goes on, so `Read()` stays 5 and `noteLines` stays 7. A reader that simply stopped at the limit would pass a check on the vector's size alone.

For `stopAt` I try every byte offset of the listing instead of a few chosen ones, because the listing is short. At 33, the fields at 0, 22 and 32 start before the stop, so three fields are read and `Offset()` is 54. A second call then goes on with the first call's counts, and the result must equal one uninterrupted read, offsets included. This catches a field read twice or lost at the join.

`Offset` itself gets a test with a quoted comma, dropped text after a closing quote, leading blanks and a blank line after a lone CR. The chunk grows from 16 to 32 bytes, which should move the cut across the CR LF pair of the blank line. Before each field the offset must be the sum of the bytes so far, at the end it must be the file's size, and after `Rewind` it must be 0.

Two smaller changes follow from this. `Fields` and the new helpers open files through a shared `Open`, which still fails the test when the path cannot be opened. The five assertions on a note's values move into `ExpectSameNote`, so single lines and whole files are compared equally strictly, and a mismatch still names the line. I also leave `firstSkippedText` unchecked, because the header says only that it is the text as a message shows it, and I would have to guess its exact form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -25,12 +26,18 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Opens the file for reading; one that cannot be opened fails the test and gives null.
+std::unique_ptr<std::FILE, FileCloser> Open(const std::string& path) {
+  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+  EXPECT_TRUE(f) << path;
+  return f;
+}
+
 // Reads every field through a FieldReader with the given chunk size and copies each string_view
 // into an owned string, so the fields outlive the reader. A file that cannot be opened fails the
 // test and gives no fields, and a read error is checked once the loop ends.
 std::vector<std::string> Fields(const std::string& path, std::size_t chunk = FieldReader::kDefaultChunk) {
-  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
-  EXPECT_TRUE(f) << path;
+  const auto f = Open(path);
   if (!f) return {};
   FieldReader reader(f.get(), chunk);
   std::vector<std::string> out;
@@ -38,6 +45,81 @@
   while (reader.Next(field)) out.emplace_back(field);
   EXPECT_EQ(reader.Error(), 0);
   return out;
+}
+
+// More notes than any file of these tests holds.
+constexpr std::int64_t kNoLimit = 1000000;
+
+// Every way a field can end before the end of the file.
+constexpr const char* kFieldEnds[] = {"\n", "\r\n", "\r", ","};
+
+struct WholeRead {
+  std::vector<NoteEvent> notes;
+  FieldCounts counts;
+};
+
+// Reads the whole file with ReadAllNotes.
+WholeRead ReadWhole(const std::string& path, std::size_t chunk, std::int64_t limit = kNoLimit) {
+  WholeRead out;
+  const auto f = Open(path);
+  if (!f) return out;
+  FieldReader reader(f.get(), chunk);
+  out.counts = ReadAllNotes(reader, out.notes, limit);
+  EXPECT_EQ(reader.Error(), 0);
+  return out;
+}
+
+// The same read made of the parts that have tests of their own: Fields, IsNoteLine and
+// ReadNoteLine. It leaves the offsets of the findings unset.
+WholeRead ReadFieldByField(const std::string& path) {
+  WholeRead out;
+  NoteLineFindings& found = out.counts.found;
+  for (const std::string& field : Fields(path)) {
+    ++out.counts.fields;
+    if (!IsNoteLine(field)) continue;
+    ++out.counts.noteLines;
+    const NoteLineReading r = ReadNoteLine(field);
+    if (!r.Ok()) {
+      if (found.skipped++ == 0) found.firstSkippedReason = r.problem;
+      continue;
+    }
+    out.notes.push_back(r.note);
+    if (!r.note.isNoteOn) continue;
+    ++out.counts.noteOns;
+    if (r.note.timeMs < found.lastNoteOnMs) ++found.earlier;
+    found.lastNoteOnMs = r.note.timeMs;
+  }
+  return out;
+}
+
+void ExpectSameNote(const NoteEvent& got, const NoteEvent& want, const std::string& where) {
+  ASSERT_EQ(got.leadValue, want.leadValue) << where;
+  ASSERT_EQ(got.timeMs, want.timeMs) << where;
+  ASSERT_EQ(got.noteKey, want.noteKey) << where;
+  ASSERT_EQ(got.noteVelocity, want.noteVelocity) << where;
+  ASSERT_EQ(got.isNoteOn, want.isNoteOn) << where;
+}
+
+// Compares notes and counts, but not the offsets of the findings.
+void ExpectSameRead(const WholeRead& got, const WholeRead& want) {
+  EXPECT_EQ(got.counts.fields, want.counts.fields);
+  EXPECT_EQ(got.counts.noteLines, want.counts.noteLines);
+  EXPECT_EQ(got.counts.noteOns, want.counts.noteOns);
+  EXPECT_EQ(got.counts.found.skipped, want.counts.found.skipped);
+  EXPECT_EQ(got.counts.found.firstSkippedReason, want.counts.found.firstSkippedReason);
+  EXPECT_EQ(got.counts.found.earlier, want.counts.found.earlier);
+  ASSERT_EQ(got.notes.size(), want.notes.size());
+  for (std::size_t i = 0; i < want.notes.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameNote(got.notes[i], want.notes[i], "note " + std::to_string(i)));
+  }
+}
+
+void ExpectWholeReadMatchesFields(const std::string& path) {
+  const WholeRead want = ReadFieldByField(path);
+  for (const std::size_t chunk : {std::size_t{16}, std::size_t{4096}, FieldReader::kDefaultChunk}) {
+    SCOPED_TRACE(path + ", chunk " + std::to_string(chunk));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRead(ReadWhole(path, chunk), want));
+  }
 }
 
 TEST(FindInLine, FindsTheFirstOccurrenceOnlyInLongerLines) {
@@ -161,6 +243,90 @@
   EXPECT_FALSE(notes[4].isNoteOn);  // a negative lead: the key is read after the sign
   EXPECT_EQ(notes[4].leadValue, -11.0);
   EXPECT_EQ(notes[4].noteKey, 65);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeReadMatchesFields(DataFile("malformed.txt")));
+}
+
+// A listing, each entry one field with its terminator.
+const std::vector<std::string> kListing = {
+    "1; /* 0 ms */+60 80;\r\n",
+    "a comment,",
+    "2; /* 40 ms */+64 81;\n",
+    "3; /* x ms */+65 82;\r",     // skipped: its time
+    "4; /* 30 ms */+67 83;\n",    // earlier than 40 ms
+    "\n",                         // an empty field
+    "5; /* 35 ms */-60 64;\r\n",  // a note-off
+    "6; /* 50 ms */+300 64;\n",   // skipped: its key
+    "7; /* 20 ms */+69 84;",      // earlier than 30 ms, and no line end
+};
+
+// The file offset of entry `k` of kListing; the file's size for the entry after the last.
+std::int64_t StartOf(std::size_t k) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < k; ++i) at += kListing[i].size();
+  return static_cast<std::int64_t>(at);
+}
+
+std::string ListingText() {
+  std::string text;
+  for (const std::string& entry : kListing) text += entry;
+  return text;
+}
+
+TEST(AsciiMidiReader, SaysWhereTheLinesOfAFileStand) {
+  const TempFile file(ListingText());
+  for (const std::size_t chunk : {std::size_t{16}, FieldReader::kDefaultChunk}) {
+    const FieldCounts counts = ReadWhole(file.Path(), chunk).counts;
+    EXPECT_EQ(counts.found.skipped, 2);
+    EXPECT_EQ(counts.found.firstSkippedAt, StartOf(3));
+    EXPECT_EQ(counts.found.firstSkippedReason, "a time that is not a number");
+    EXPECT_EQ(counts.found.earlier, 2);
+    EXPECT_EQ(counts.found.firstEarlierAt, StartOf(4));
+
+    // FindNoteLine passes over the skipped note lines.
+    const auto f = Open(file.Path());
+    ASSERT_TRUE(f);
+    FieldReader reader(f.get(), chunk);
+    std::int64_t index = 0;
+    for (const std::size_t entry : {0u, 2u, 4u, 6u, 8u}) {
+      ASSERT_TRUE(reader.Rewind());
+      EXPECT_EQ(FindNoteLine(reader, index++), StartOf(entry)) << entry;
+    }
+    ASSERT_TRUE(reader.Rewind());
+    EXPECT_EQ(FindNoteLine(reader, index), -1);
+    // It counts from where the reader stands: here after three fields.
+    ASSERT_TRUE(reader.Rewind());
+    std::string_view field;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(reader.Next(field));
+    EXPECT_EQ(FindNoteLine(reader, 0), StartOf(4));
+  }
+}
+
+TEST(AsciiMidiReader, CountsOnBeyondTheLimitAndGoesOnFromAnyStop) {
+  const TempFile file(ListingText());
+  // The fourth note read is the note-off, so four notes kept hold three note-ons.
+  const WholeRead four = ReadWhole(file.Path(), 16, 4);
+  EXPECT_EQ(four.notes.size(), 4u);
+  EXPECT_EQ(four.counts.noteOns, 3);
+  EXPECT_EQ(four.counts.noteLines, 7);
+  EXPECT_EQ(four.counts.Read(), 5);
+
+  const WholeRead whole = ReadWhole(file.Path(), 16);
+  for (std::int64_t stopAt = 0; stopAt <= StartOf(kListing.size()); ++stopAt) {
+    SCOPED_TRACE("stop at " + std::to_string(stopAt));
+    std::size_t before = 0;  // the fields that start before the stop
+    while (before < kListing.size() && StartOf(before) < stopAt) ++before;
+    const auto f = Open(file.Path());
+    ASSERT_TRUE(f);
+    FieldReader reader(f.get(), 16);
+    WholeRead got;
+    got.counts = ReadAllNotes(reader, got.notes, kNoLimit, stopAt);
+    EXPECT_EQ(got.counts.fields, static_cast<std::int64_t>(before));
+    EXPECT_EQ(reader.Offset(), StartOf(before));
+    got.counts = ReadAllNotes(reader, got.notes, kNoLimit, INT64_MAX, got.counts);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRead(got, whole));
+    EXPECT_EQ(got.counts.found.firstSkippedAt, StartOf(3));
+    EXPECT_EQ(got.counts.found.firstEarlierAt, StartOf(4));
+  }
 }
 
 // The reading rules spelt out one search at a time, to hold the one-pass
@@ -207,11 +373,7 @@
   const bool read = ReferenceRead(line, want);
   ASSERT_EQ(got.Ok(), read) << line << ": " << got.problem;
   if (!read) return;
-  ASSERT_EQ(got.note.leadValue, want.leadValue) << line;
-  ASSERT_EQ(got.note.timeMs, want.timeMs) << line;
-  ASSERT_EQ(got.note.noteKey, want.noteKey) << line;
-  ASSERT_EQ(got.note.noteVelocity, want.noteVelocity) << line;
-  ASSERT_EQ(got.note.isNoteOn, want.isNoteOn) << line;
+  ExpectSameNote(got.note, want, line);
 }
 
 // Builds 20000 lines from fragments of the syntax, with a fixed seed of 7 so that a failing line
@@ -223,6 +385,7 @@
   std::mt19937 random(7);
   int accepted = 0;
   int skipped = 0;
+  std::string text;  // all the lines as one file
   for (int i = 0; i < 20000; ++i) {
     std::string line;
     const int count = static_cast<int>(random() % 40);
@@ -230,6 +393,7 @@
     // Half of the lines get a ";" or " 64;" ending, so that note lines are common rather than
     // rare.
     if (random() % 2) line += random() % 2 ? ";" : " 64;";
+    text += line + kFieldEnds[i % 4];
     const bool expected = ReferenceIsNoteLine(line);
     ASSERT_EQ(IsNoteLine(line), expected) << line;
     if (!expected) continue;
@@ -239,6 +403,8 @@
   // Both kinds, short and long, in numbers.
   EXPECT_GT(accepted, 100);
   EXPECT_GT(skipped, 1000);
+  const TempFile file(text);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeReadMatchesFields(file.Path()));
 }
 
 // Lines of the usual shape take a shortcut; one character changed, put in or
@@ -248,6 +414,7 @@
   // erased, using characters the syntax uses. Case 0 leaves the line as it is, so the shortcut
   // path itself is checked too.
   const std::string changes = "0123456789+-;/* m.se\t";
+  std::string text;  // all the lines as one file
   std::mt19937 random(11);
   for (int i = 0; i < 20000; ++i) {
     std::string line = std::to_string(random() % 100000) + "; /* " + std::to_string(random() % 10000000) + " ms */" +
@@ -275,7 +442,12 @@
     if (expected) {
       ASSERT_NO_FATAL_FAILURE(ExpectReadAsTheRulesSay(line));
     }
-  }
+    text += line + kFieldEnds[i % 4];
+  }
+  // A blank put after the final ';' goes when the file is split, so the whole file is held against
+  // its fields and not against the lines made here.
+  const TempFile file(text);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeReadMatchesFields(file.Path()));
   // Sixteen digits are more than the shortcut takes.
   EXPECT_EQ(ReadNoteLine("1234567890123456; /* 1234567890123457 ms */+60 64;").note.timeMs, 1234567890123457.0);
 }
@@ -336,7 +508,14 @@
   for (std::size_t chunk : {16u, 17u, 64u, 4096u}) EXPECT_EQ(Fields(file.Path(), chunk), reference) << chunk;
   for (const char* name : {"lf.txt", "cr.txt", "crlf.txt", "commas_quotes.txt", "blank_lines_commas.txt"}) {
     EXPECT_EQ(Fields(DataFile(name), 16), Fields(DataFile(name))) << name;
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeReadMatchesFields(DataFile(name)));
+  }
+  // The long line's note-on at 1 ms goes back in time, and the binary line has no "ms */".
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeReadMatchesFields(file.Path()));
+  const FieldCounts counts = ReadWhole(file.Path(), 16).counts;
+  EXPECT_EQ(counts.noteLines, 202);
+  EXPECT_EQ(counts.found.skipped, 1);
+  EXPECT_EQ(counts.found.earlier, 1);
 }
 
 // fopen opens the folder, as the assertion requires, but reading it fails. Next must then return
@@ -360,5 +539,35 @@
   EXPECT_EQ(again.noteLines, 8);
 }
 
+// Before each field, Offset is where that field starts, leading blanks included, wherever the
+// chunks cut the file.
+TEST(FieldReader, GivesTheFileOffsetOfEachField) {
+  // The bytes of each field with its terminator, and the field read from them.
+  const std::vector<std::pair<std::string, std::string>> pieces = {
+      {"a\r\n", "a"}, {"\"b,c\"dropped,", "b,c"}, {"  d \r", "d"}, {"\r\n", ""}, {"e,", "e"}, {"last field", "last field"},
+  };
+  std::string text;
+  for (const auto& piece : pieces) text += piece.first;
+  const TempFile file(text);
+  for (std::size_t chunk = 16; chunk <= 32; ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const auto f = Open(file.Path());
+    ASSERT_TRUE(f);
+    FieldReader reader(f.get(), chunk);
+    std::int64_t at = 0;
+    std::string_view field;
+    for (const auto& [bytes, want] : pieces) {
+      EXPECT_EQ(reader.Offset(), at) << want;
+      ASSERT_TRUE(reader.Next(field)) << want;
+      EXPECT_EQ(field, want);
+      at += static_cast<std::int64_t>(bytes.size());
+    }
+    EXPECT_FALSE(reader.Next(field));
+    EXPECT_EQ(reader.Offset(), at);
+    ASSERT_TRUE(reader.Rewind());
+    EXPECT_EQ(reader.Offset(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace rp
